The session's change callback does not always come when the window needs it. If a program rings its bell as its last act and closes the terminal, the window may never be told, so the bell is lost. Conversely, a bell that the window has not collected yet makes later wake-ups report a change even when they changed nothing. On a resize, the window is told, and may redraw, before the pty has its new size, so the program learns of it late. Please make the callback right in these three cases, and keep the pacing of ordinary output as it is.

All three problems come from how `TextSession` decides to call `Show`. `OnReady` has two endings with different rules. The normal ending compares `emulator_.Bells()` with `bellsTaken_`, sets `changed_` if they differ, and then asks `pacing_.ShowNow()`. The hang-up ending sits inside the read loop: it clears `feeding_`, disconnects, shows if `changed_` is already set, and returns. It never looks at the bell count.

Take a program that writes a single BEL and closes its end of the pty. The first `read` gives 1 byte, `Feed` counts the bell, and `Bells()` goes from 0 to 1. If `MayTake` still allows it, the next `read` fails with EIO. A bell alone probably does not trigger `ScreenChanged`, otherwise the separate check at the normal ending would have no purpose. So `changed_` is still false, the hang-up branch returns, and `onChange_` is not called. The watch is gone by then, so no later wake-up makes up for it. If the loop happens to stop between the two reads, the bell is reported, which makes the loss depend on timing.

The second problem is the comparison itself. `bellsTaken_` only moves when someone calls `TakeBells`. Suppose `Bells()` is 3 and `bellsTaken_` is 2 because the window was told but has not collected the bell yet. Every following wake-up that ends normally then sets `changed_`, even one in which the program only sent a query that leaves the screen alone. The session window does call `TakeBells`, but whether it always does so from inside the callback still has to be checked, and `TextSession` should not depend on it.

The right question is whether this wake-up rang a bell. I can answer it by remembering `emulator_.Bells()` before output is taken and comparing afterwards. In the example above the count is 3 before and 3 after, so nothing is marked. In the BEL example it is 0 before and 1 after, so `changed_` is set. A bell whose showing is postponed is not forgotten either, because `changed_` stays true until `Show` clears it.

To apply that to both endings, I want the loop to have one result instead of an early return in the middle of `OnReady`. I move the reading into a local function, `TakeOutput`, which returns whether the taking paused or the pty hung up. `OnReady` then clears `feeding_` once, checks the bell once and decides once. Copying the bell check into the hang-up branch would be smaller, but it would keep two endings that have to agree, which is how the check came to be missing from one of them.

The function can be a free function in an anonymous namespace, since it only needs the descriptor, the emulator and the pacing object. The class declaration therefore stays as it is. The loop keeps its rules: up to 16 KiB per read, at least one read per wake-up, EINTR goes on to the `MayTake` check, EAGAIN ends the taking quietly, and any other failure or an end of file counts as a hang-up.

On a hang-up I keep the order of `Disconnect` first and `Show` second, so a callback that asks `Connected()` gets false together with the last state. The hang-up also still bypasses `ShowNow`. No more output is coming, so there is nothing to pace, and the last state should appear immediately. For a paused taking, `changed_ && pacing_.ShowNow()` decides exactly as it does now.

The third case is `Resize`. It calls `emulator_.Resize` and only then `host::SetPtySize`. The emulator reports its change during its own resize, `feeding_` is false at that moment, and `ScreenChanged` therefore calls `Show` straight away. Going from 80x24 to 100x30, the callback runs while the pty still says 80x24, and any drawing done in it delays the SIGWINCH that makes the program repaint.

Swapping the two calls is tempting, but `SetPtySize` uses `emulator_.Cols()` and `emulator_.Rows()` after the resize, so the pty gets the size that the emulator actually took, which may differ from the requested one. I keep that order and hold the callback back instead, by setting `feeding_` around `emulator_.Resize`. The change is then only noted, the pty gets its size, and `Show` follows if `changed_` is set. It still happens inside the same `Resize` call and does not go through the pacing. If the emulator reports more than one change during a resize, they now lead to one callback.

Using `feeding_` this way has one side effect in `Send`: bytes that the emulator produced while resizing would go out through `SendAnswer` and would not count as a key. That is correct, because nobody typed them. I do not expect the emulator to send any there, but the classification is better than the present one. Two comments describe `feeding_` as covering only the taking of output, one in `ScreenChanged` and one in `Send`, so both need to mention the resize.

A separate flag for resizing would be more explicit, but it would need another member, and both places that read `feeding_` would have to test the two flags together. Sharing the existing one keeps the rule simple: while the emulator is being driven by the session, changes wait and its bytes are answers.

Tests should pin down the callback for each case. With a pty pair, writing a BEL and closing the slave end must lead to a callback, after which `TakeBells` returns 1 and `Connected()` is false. With a bell left uncollected, a later wake-up that changes nothing on the screen must not call back again. For a resize, the callback can read the window size from the pty and should find the new one. A last line of text before a hang-up should still be reported at once, as it is today.

@@ -10,6 +10,36 @@
 #include "host/pty.h"
 
 namespace platform::sessions {
+
+namespace {
+
+// How one wake-up's taking of output ended.
+enum class TakeEnd {
+  Paused,  // nothing more waits, or the wake-up has taken its share
+  HungUp,  // every program on the pty has closed it
+};
+
+// Feeds `emulator` what the program wrote to the pty behind `master`.
+// Taken in large reads, as fast as the emulator parses them, until the
+// wake-up's time is spent or a message or a key waits: the descriptor is
+// still ready then, and the loop comes back to it once they are handled.
+TakeEnd TakeOutput(int master, TerminalEmulator& emulator, OutputPacing& pacing) {
+  char buffer[16 * 1024];
+  pacing.BeginTake();
+  do {
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      emulator.Feed(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return TakeEnd::Paused;
+    return TakeEnd::HungUp;  // EIO, or end of file
+  } while (pacing.MayTake());
+  return TakeEnd::Paused;
+}
+
+}  // namespace
 
 TextSession::TextSession(int master, int cols, int rows, std::function<void()> onChange)
     : master_(master),
@@ -29,36 +59,29 @@
 
 void TextSession::Resize(int cols, int rows) {
   if (cols == emulator_.Cols() && rows == emulator_.Rows()) return;
+  // The change waits until the pty has the size, too: the program is not
+  // kept from learning it by the drawing.
+  feeding_ = true;
   emulator_.Resize(cols, rows);
+  feeding_ = false;
   host::SetPtySize(master_, emulator_.Cols(), emulator_.Rows());
+  if (changed_) Show();
 }
 
 void TextSession::OnReady(short revents) {
   if (revents & POLLOUT) Flush();
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-  // Taken in large reads, as fast as the emulator parses them, until the
-  // wake-up's time is spent or a message or a key waits: the descriptor is
-  // still ready then, and the loop comes back to it once they are handled.
-  char buffer[16 * 1024];
+  int bellsBefore = emulator_.Bells();
   feeding_ = true;
-  pacing_.BeginTake();
-  do {
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      emulator_.Feed(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    // EIO (or end of file): every program on the pty has closed it.
-    feeding_ = false;
-    Disconnect();
-    if (changed_) Show();
-    return;
-  } while (pacing_.MayTake());
+  TakeEnd end = TakeOutput(master_, emulator_, pacing_);
   feeding_ = false;
-  if (emulator_.Bells() != bellsTaken_) changed_ = true;  // a bell is shown, too
-  if (changed_ && pacing_.ShowNow()) Show();
+  // A bell is shown, too: once, by the wake-up that it rang in, whether or
+  // not the window has taken the earlier ones.
+  if (emulator_.Bells() != bellsBefore) changed_ = true;
+  bool hungUp = end == TakeEnd::HungUp;
+  if (hungUp) Disconnect();
+  // Nothing follows a hang-up: the last state does not wait for its frame.
+  if (changed_ && (hungUp || pacing_.ShowNow())) Show();
 }
 
 int TextSession::TakeBells() {
@@ -73,7 +96,8 @@
 
 void TextSession::ScreenChanged() {
   changed_ = true;
-  // A change made outside the taking of output (a resize) shows at once.
+  // While output is taken or the size changes, OnReady and Resize show it
+  // at their end; any other change shows at once.
   if (!feeding_) Show();
 }
 
@@ -91,8 +115,8 @@
 
 void TextSession::Send(const char* bytes, size_t length) {
   if (watch_ == 0) return;  // nobody reads them any more
-  // Outside the taking of output these are keys (inside it, the emulator's
-  // answers): what the program writes next is their echo.
+  // Outside the taking of output and a resize these are keys (inside them,
+  // the emulator's answers): what the program writes next is their echo.
   if (!feeding_) pacing_.KeySent();
   bool waited = input_.Waiting();
   if (feeding_)
